Editors and tools cannot work with boolean arrays and flags arrays through `BaseClass::GetValueText` and `BaseClass::SetValueText`. Reading one returns false and gives no text. Setting one throws away the array the container held and stores nothing in its place.

Give these two array types a comma-separated text in both directions. Each element should read and write as a single boolean or flags value does, and empty pieces should be skipped as they are for number arrays. The other array types should keep their present behaviour. This matters because a text edit currently loses the user's data.

`GetValueText` ends, for array variables, in a direct call to `ArrayValueToText` with the effective value block. The comment above that call says that element types without an array text leave `out` as it was. BOOLEAN and FLAGS are two of those element types. A container that holds such an array therefore answers false, just as it does when the variable is not set, although a single boolean or flags value does have a text.

The write direction is worse than a missing feature. `SetValueText` has already cleared the container's own array when it asks `HasArrayTextForm(element)`, and it returns when the answer is false. The comment there states the result openly: the variable is left with no value of its own. For a boolean array, a tool that sends back "1,0,1" destroys what was there and stores nothing.

Take a FLAGS array variable whose own value is {1, 4, 0}. Today `GetValueText` passes it to `ArrayValueToText`, gets false, and `out` is unchanged. With the new code each element goes through `ValueToText` as a FLAGS value, the three pieces are joined, and the caller gets "1,4,0" with a true result. A BOOLEAN array {true, false} likewise gives "1,0".

In the other direction, take the text "1, 8,,2" for the same FLAGS variable. Today the old array is cleared, the check on the element type fails, and the variable ends up unset. With the new code the text splits into "1", "8", an empty piece and "2". The empty piece is skipped, so the container holds {1, 8, 2} as its own value.

The natural home for this might seem to be `ArrayValueToText` and `ParseArrayText` themselves. Their contract names BOOLEAN and FLAGS as types without an array text, however, and other code may probably depend on that answer, for example when it chooses a form for writing. I prefer to keep the conversion local to the descriptor's two text operations, which serve editors and tools. No other user of the value functions then sees a difference.

I do not want a second set of rules for how a boolean or a flags value looks as text. The new helpers therefore build each element's text with `ValueToText`, using a small `VariableDecl` that carries only the element type, and they read each piece back with `ParseValueFromText`. A boolean piece is then true for "1" and "true" and false for anything else, exactly as for a single value. If the rule for single values changes later, the arrays follow it.

The joining and splitting are also borrowed. A string array already has an array text: its elements are written unchanged with a comma between them, and its pieces are trimmed of white space on the way in. So the helpers collect the pieces in a string array and hand it to `ArrayValueToText`, or let `ParseArrayText` fill one. This costs a temporary string per element, which is acceptable for an operation that an editor runs on one variable at a time.

One rule differs between strings and numbers. The string parser keeps empty pieces, while the number parser drops them. Booleans and flags behave like numbers here, so `ParseElementwiseArrayText` skips a piece whose text is empty. Without that check the text "1,,0" for a boolean array would yield a false element in the middle that nobody typed. An empty text consequently gives an own array with no elements, which is different from an unset variable.

`ValueToText` expects to be handed an empty string, because a number is appended while a boolean's "1" or "0" replaces the content. Each element therefore gets its own new entry in the pieces array rather than one shared buffer. If a single conversion ever failed, `ElementwiseArrayToText` would return false before anything reached `out`, so the existing promise that a false result for an array leaves `out` alone still holds.

`ParseValueFromText` treats its block as uninitialised storage and constructs the value there. Pointing it at a local variable is fine for plain types such as these two, but it would leak for a type that owns memory. A `static_assert` on trivial destructibility in the template makes that limit explicit, in case someone adds another element type to the switch.

COLOR is tempting to include, since a single colour also has a text. The scheme only works when an element's text contains no comma, and whether that is true of colours still has to be checked. MATRIX, POINTER and OBJECT have no text for a single value, so there is nothing to join. All four keep the result they have now in both directions.

The choice between the two routes sits in three small functions, `CanReadArrayText`, `WriteArrayText` and `ReadArrayText`. `GetValueText` and `SetValueText` call these and keep their own order of steps. In particular, an array is still cleared before it is refilled, and a type without a text form is still left unset after that. Types that `HasArrayTextForm` accepts go to the same library functions as before with the same arguments.

A test should set a boolean array and a flags array on a container, read the text, write it to a second container, and compare the elements. It should also cover "true" as a boolean piece, spaces around pieces, an empty piece in the middle, and an empty text that leaves an own array of zero elements. A flags element with its top bit set deserves a case of its own, because it shows whether the text of a single value survives being read back.

The same test should pin down what stays. An integer array must give the same text as today, and an object array must still return false with `out` untouched and must still lose its own value when text is set. A check that an inherited boolean array is readable through a container without its own value is useful too, because `GetValueText` uses the effective value for arrays.

@@ -4,11 +4,13 @@
  * its parent's table or starts from none, picks a category, then appends declarations that are
  * stamped with their position and that category. The category index is shared by the whole
  * process, so registrations must not interleave. Later calls look variables up by position or name
- * and convert container values to and from text.
+ * and convert container values to and from text; arrays of booleans and flags, which the value
+ * functions have no array text for, are converted here element by element.
  */
 #include "reflection/classes/base_class.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "reflection/classes/class_registry.h"
@@ -17,6 +19,8 @@
 #include "reflection/containers/container_arena.h"
 #include "reflection/containers/container_serialize_adapter.h"
 #include "reflection/values/value_text.h"
+#include "reflection/variables/variable_decl.h"
+#include "reflection/variables/variable_type.h"
 #include "system/core/engine.h"
 #include "system/memory/memory.h"
 #include "system/resources/resource_guid.h"
@@ -28,6 +32,96 @@
 
 // Descriptors are filled on one thread at start-up, one at a time.
 int32_t g_current_category = -1;
+
+// The texts of an array's elements, one string per element. A string array has an array text of
+// its own, which supplies the joining and the splitting at the commas.
+using ElementTexts = ContainerValue<VariableType::kStringArray>::Type;
+
+// Element types whose single values have a text without commas, but whose arrays the value
+// functions do not convert.
+constexpr bool HasElementwiseArrayText(VariableType element) {
+  return element == VariableType::kBoolean || element == VariableType::kFlags;
+}
+
+// Appends the elements of `block`, a value of type kArray, to `out`, each as the text of a single
+// kElement value. False, with `out` untouched, when an element has no text.
+template <VariableType kElement, VariableType kArray>
+bool ElementwiseArrayToText(const void* block, DynStringBase& out) {
+  using Element = typename ContainerValue<kElement>::Type;
+  const auto& array = *static_cast<const typename ContainerValue<kArray>::Type*>(block);
+
+  VariableDecl element_decl;
+  element_decl.type = kElement;
+  ElementTexts texts;
+  texts.Reserve(array.Count());
+  for (uint32_t i = 0; i < array.Count(); ++i) {
+    const Element value = array[i];
+    // Every element starts from an empty string: some texts are appended, others replace.
+    DynStringBase& element_text = texts.Emplace();
+    if (!ValueToText(&value, element_decl, element_text, /*no_options=*/true)) return false;
+  }
+
+  VariableDecl texts_decl;
+  texts_decl.type = VariableType::kStringArray;
+  return ArrayValueToText(&texts, texts_decl, out);
+}
+
+// Replaces the elements of `block`, a value of type kArray, by those of the comma-separated
+// `text`, each read as a single kElement value.
+template <VariableType kElement, VariableType kArray>
+void ParseElementwiseArrayText(void* block, const char* text) {
+  using Element = typename ContainerValue<kElement>::Type;
+  // The parser constructs each value in a local block, so the value must not own anything.
+  static_assert(std::is_trivially_destructible_v<Element>);
+  auto& array = *static_cast<typename ContainerValue<kArray>::Type*>(block);
+
+  ElementTexts texts;
+  ParseArrayText(VariableType::kString, &texts, text);
+  array.Clear();
+  array.Reserve(texts.Count());
+  for (uint32_t i = 0; i < texts.Count(); ++i) {
+    const char* element_text = ContainerValue<VariableType::kString>::Read(&texts[i]);
+    // Strings keep empty pieces; here they are skipped, as in the arrays of numbers.
+    if (element_text[0] == '\0') continue;
+    Element value{};
+    ParseValueFromText(&value, kElement, element_text);
+    array.Push(value);
+  }
+}
+
+// Whether ReadArrayText can fill an array of `element`.
+bool CanReadArrayText(VariableType element) {
+  return HasArrayTextForm(element) || HasElementwiseArrayText(element);
+}
+
+// The text of the array `array`, a block of decl.type. False, with `out` untouched, when the
+// element type has no array text.
+bool WriteArrayText(const void* array, const VariableDecl& decl, DynStringBase& out) {
+  switch (ElementType(decl.type)) {
+    case VariableType::kBoolean:
+      return ElementwiseArrayToText<VariableType::kBoolean, VariableType::kBooleanArray>(array,
+                                                                                         out);
+    case VariableType::kFlags:
+      return ElementwiseArrayToText<VariableType::kFlags, VariableType::kFlagsArray>(array, out);
+    default:
+      return ArrayValueToText(array, decl, out);
+  }
+}
+
+// Replaces the elements of `array`, whose element type CanReadArrayText accepts.
+void ReadArrayText(VariableType element, void* array, const char* text) {
+  switch (element) {
+    case VariableType::kBoolean:
+      ParseElementwiseArrayText<VariableType::kBoolean, VariableType::kBooleanArray>(array, text);
+      break;
+    case VariableType::kFlags:
+      ParseElementwiseArrayText<VariableType::kFlags, VariableType::kFlagsArray>(array, text);
+      break;
+    default:
+      ParseArrayText(element, array, text);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -202,7 +296,7 @@
     return ValueToText(container->FindValueInherited(index), decl, out, /*no_options=*/true);
   }
   // Element types without an array text leave `out` as it was.
-  return ArrayValueToText(container->FindEffectiveValue(index), decl, out);
+  return WriteArrayText(container->FindEffectiveValue(index), decl, out);
 }
 
 void BaseClass::SetValueText(uint32_t index, BaseContainer* container, const char* text) const {
@@ -216,8 +310,8 @@
   // The old array is already cleared here, so an element type without a text form leaves the
   // variable with no value of its own.
   VariableType element = ElementType(type);
-  if (!HasArrayTextForm(element)) return;
-  if (void* array = container->GetWritableValue(index)) ParseArrayText(element, array, text);
+  if (!CanReadArrayText(element)) return;
+  if (void* array = container->GetWritableValue(index)) ReadArrayText(element, array, text);
 }
 
 }  // namespace tsr
